GetActualModelsSection without a platform description is meant to judge the models line against the running system. When our process runs under emulation on an ARM64 machine, it can take the emulated architecture for the machine's own. An x64 process is then given the NTamd64 section, or told that the line offers nothing, although the INF has an NTarm64 section for that machine. Such calls should use the machine's real architecture, so that the reported drivers are the ones Windows can install. Systems that cannot report it should get the answer they get today, and calls that pass a description must not change.

When AlternatePlatformInfo is null, GetActualModelsSection takes its target from RunningPlatform, and that function fills target.Architecture from GetNativeSystemInfo. The comment there says that the native architecture is used and that a 32-bit process on 64-bit Windows reports the system's architecture, not its own. For an x86 process on x64 Windows this is true. For an emulated process on ARM64 it is not.

GetNativeSystemInfo is documented to adapt its answer to emulation. An x64 process on ARM64 Windows is told that the processor is AMD64. An x86 process there is told x86, or AMD64 where x64 emulation is available as well. The call was designed to keep old programs working, so it hides exactly the fact that we need here.

The architecture is the first thing a decoration is judged by, so the wrong value does real harm. Take a process built for x64 on an ARM64 machine and a [Manufacturer] line whose fields are Models, NTamd64 and NTarm64. Today system.wProcessorArchitecture is 9, which is kArchitectureAmd64, and the chosen section is Models.NTamd64. The machine would install from Models.NTarm64, so the hardware IDs read from the first section may belong to other devices.

A line with only Models and NTarm64 is worse. With architecture 9 no decoration applies, and the bare name is used on x86 only, so the call fails with ERROR_NO_COMPAT_DRIVERS. For an x86 process that is told architecture 0, the same line gives the bare Models section, which the INF may not even contain. In both cases a package made for this very machine looks as if it were not.

The function that answers the question directly is IsWow64Process2. It has two outputs, the machine the process is emulated for and the native machine, and the second one is reported truthfully to x86 and x64 processes alike. I need only the second. The first has to be passed because the signature demands it, and its value can be ignored: for an x64 process on ARM64 it is IMAGE_FILE_MACHINE_UNKNOWN, since that process does not run under WOW64.

IsWow64Process2 came with Windows 10, while the header beside this file speaks of Windows 7, 8.1 and PE images built from them. Importing it statically would keep the program from starting there. The code already has the right pattern for such a function: RtlGetVersion is looked up at run time and its absence is tolerated. I follow that pattern and look in kernel32.dll, which is loaded in every Win32 process, so GetModuleHandleW is enough and no reference has to be released.

That makes a third place which turns the result of GetProcAddress into a typed pointer through void*. RunningPlatform does it for RtlGetVersion, and ResolveActualModelsSection does it for SetupDiGetActualModelsSectionW, each with its own null check on the module. I prefer one small template, ExportedFunction, which takes the module and the name and gives null when either is missing. The two existing lookups use it too, and they keep their outcomes: a missing RtlGetVersion still leaves the version fields alone, and a missing setupapi export still selects GetActualModelsSection.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE_* values, whereas ModelsTarget holds PROCESSOR_ARCHITECTURE_* numbers, so a translation is needed. ArchitectureOfMachine covers the five architectures that have constants in models_section.h: x86, ARM, IA-64, AMD64 and ARM64. For 32-bit ARM the value is IMAGE_FILE_MACHINE_ARMNT, the one that Windows uses for its ARM systems. Any other machine gives an empty optional rather than a guess, because kArchitectureX86 is 0 and a careless default would silently mean x86.

I considered deducing ARM64 from other signs, such as the PROCESSOR_ARCHITECTURE environment variables or a registry value. Those are text that a parent process can change, or that WOW64 redirects. I also considered dropping GetNativeSystemInfo altogether, but it is still the only source on systems without IsWow64Process2. It therefore stays as the fallback for three cases: the export is missing, the call fails, or the machine is one that the translation does not know. In each of them the caller gets the same architecture as today.

With the new lines the first example goes as follows. In the x64 process on ARM64, nativeMachine is IMAGE_FILE_MACHINE_ARM64, the translation gives kArchitectureArm64, which is 12, and the section is Models.NTarm64. The line with only NTarm64 now gives the same section instead of an error. On an ordinary x64 machine nativeMachine is IMAGE_FILE_MACHINE_AMD64, the result is 9 as before, and a line offering NTamd64 still gives Models.NTamd64, both for an x64 process and for an x86 one.

There is one consequence that a caller can notice. A line that offers only NTamd64 succeeds today in an x64 process on ARM64 and will fail with ERROR_NO_COMPAT_DRIVERS there. That is the correct answer, because the drivers in that section are not built for the machine's kernel, and the header already names this error for a line that offers nothing for the platform. A caller that really wants the AMD64 view can pass a description with that architecture, and the path for descriptions is not touched.

The change reaches only our own implementation, so it matters where ResolveActualModelsSection does not find the system's export, for example under Wine, or where GetActualModelsSection is called directly. When setupapi.dll has the export, a call for the running system goes to that function, and it finds the platform by its own means. I do not try to substitute our architecture there, since passing null is how that contract asks for the running system.

The extra calls can disturb the thread's last error, because a missing export or a failing IsWow64Process2 sets it. This does no harm as far as I can tell: RunningPlatform already calls GetProcAddress, and GetActualModelsSection sets its own error when it fails through Fail. The architecture is asked for on every call and not remembered. The lookups are cheap next to reading an INF, so I see no reason to add state for them. The comment in RunningPlatform about 32-bit processes moves to the new function in a corrected form.

A test on an x64 machine cannot show the difference, but it can pin the part that must hold. A null description should choose the same section as a description filled with the machine's architecture and version, on a line that offers both NTamd64 and NTarm64. Run from an x64 build on ARM64, with the expected architecture taken from the native machine, the same test would cover the case that is wrong today. Existing tests that pass a null platform should keep their results on x64 machines, since the architecture there is 9 by either route.

@@ -5,12 +5,15 @@
  * platform description behind the V2 pointer type. When a function refuses it, the call retries
  * with the 28-byte V2 form and remembers the outcome for later calls. ReplaceActualModelsSection
  * installs another function and forgets what was learned; the two atomics are the only shared
- * state.
+ * state. Without a platform description, GetActualModelsSection judges the line against the
+ * running system: the machine's own architecture, even when this process is emulated on it, and
+ * the real Windows version.
  */
 #include "platform/actual_models_section.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,22 +71,70 @@
 // reports the real version whatever the manifest says.
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOEXW);
 
+// kernel32's export since Windows 10. It is looked up at run time, because a static import would
+// keep the program from starting on older systems.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// An export of a loaded module as a pointer of the given function type; null when the module is
+// null or does not export the name.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // The step through void* avoids the warning about casts between unrelated function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
 }
 
+// The decorations' architecture number for an IMAGE_FILE_MACHINE_* value. Nothing for any other
+// machine: 0 would mean x86, so an unknown value must not turn into a number.
+std::optional<std::uint16_t> ArchitectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return kArchitectureX86;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return kArchitectureArm;
+        case IMAGE_FILE_MACHINE_IA64:
+            return kArchitectureIa64;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return kArchitectureAmd64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return kArchitectureArm64;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The architecture of the machine, not of this process. GetNativeSystemInfo alone is not enough:
+// on ARM64 it tells an emulated x86 or x64 process about the emulated processor, and drivers are
+// never emulated. IsWow64Process2 names the real machine to such a process as well.
+std::uint16_t NativeArchitecture() {
+    const auto isWow64Process2 =
+        ExportedFunction<IsWow64Process2Function>(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    // The process machine is required by the signature; only the native one matters here.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        const std::optional<std::uint16_t> architecture = ArchitectureOfMachine(nativeMachine);
+        if (architecture) return *architecture;
+    }
+
+    // Older systems, a failed call and unknown machines: a 32-bit process on x64 Windows still
+    // gets the system's architecture this way.
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
 ModelsTarget RunningPlatform() {
     ModelsTarget target;
-    SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    // The native architecture is used, so a 32-bit process on 64-bit Windows reports the system's
-    // architecture, not its own.
-    target.Architecture = system.wProcessorArchitecture;
-
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+    target.Architecture = NativeArchitecture();
+
+    const auto rtlGetVersion =
+        ExportedFunction<RtlGetVersionFunction>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     RTL_OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     // Zero means success; when the function is missing or fails, the version fields keep
@@ -137,6 +188,8 @@
     if (!Context || Reserved || (!InfSectionWithExt && InfSectionWithExtSize != 0))
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // A description is taken as given, whatever machine this is; without one, the line is judged
+    // against the machine itself, also when this process is emulated.
     DWORD platformError = ERROR_SUCCESS;
     const std::optional<ModelsTarget> target =
         AlternatePlatformInfo ? TargetFromPlatformInfo(AlternatePlatformInfo, platformError) : RunningPlatform();
@@ -176,9 +229,8 @@
     // The module stays loaded for the life of the process, as the cached pointer needs.
     static const ActualModelsSectionFunction resolved = [] {
         const HMODULE setupapi = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const FARPROC system = setupapi ? ::GetProcAddress(setupapi, "SetupDiGetActualModelsSectionW") : nullptr;
-        return system ? reinterpret_cast<ActualModelsSectionFunction>(reinterpret_cast<void*>(system))
-                      : &GetActualModelsSection;
+        const auto system = ExportedFunction<ActualModelsSectionFunction>(setupapi, "SetupDiGetActualModelsSectionW");
+        return system ? system : &GetActualModelsSection;
     }();
     return resolved;
 }
